Matching a request does more work than the registered routes call for. Router splits the whole request path into a list before it compares the first segment, so a path much deeper than any route is split to its end even if its second segment already rules out every route. At each level it also compares the literal children one after another, so a level with many siblings gets slower with each route. Matching should read the path only as far as the routes can follow it, and finding a literal should not slow down in proportion to its siblings. Matches, parameter values and cleaned paths must stay as they are.

Lookup first calls Segments(path), which cuts the path at every "/" and pushes each piece into a SegmentList. Only then does MatchFrom start at the root with index 0. The comment above MatchFrom rightly says that the depth of the search is that of the registered patterns, never that of the request path. The search keeps that promise, but the splitting in front of it does not, because it always runs to the end of the path.

The second cost sits in Node::Literal. The children are a vector of name and node pairs, and Literal walks the vector and compares each name with the segment until one is equal. A segment that matches no child is compared with all of them. With a handful of children this is cheap, but the cost grows linearly with the number of literal siblings at a level, and it is paid at every node the search visits.

Take a GET tree that holds only "/api/sheets/get/:id", and the path "/a/b/c/d/e/f/g/h/i". Today Segments produces ten entries: the empty one before the first "/", and then "a" to "i". SegmentList keeps eight in place, so the ninth entry forces a heap allocation. After that, MatchFrom matches the empty segment, finds no child called "a" and no parameter node, and returns nullptr. Eight of the ten entries are never looked at.

What the search needs is the next segment, on demand, at each node. I therefore replace Segments with a small SegmentCursor that holds the unread text and gives out one segment per call to Next. For the same path the cursor yields "" and then "a", the lookup of "a" fails, and the search returns nullptr after two segments. Nothing is allocated, because the only list left in the search is the one for parameter values, and it stays empty here.

The delicate part of the cursor is the end of the path. "/a" has the segments "" and "a", while "/a/" has "", "a" and one more empty segment, and the two must not be confused, since a route for "/a" does not match "/a/". An empty remainder and no remainder are therefore different states. I keep the remainder in a std::optional<std::string_view>: after the final "/" it holds an empty view, which is still one segment, and after the last segment it is reset. An empty path gives exactly one empty segment, as Segments does today.

Backtracking has to keep working as well. Suppose the routes are "/u/me/x" and "/u/:id/y", and the path is "/u/me/y". The search goes into the literal "me", finds no "y" below it, and has to come back and try the parameter node with "me" as its value. Today the index i makes this trivial, because each call has its own copy of it. The cursor gets the same property by being passed by value: it is only a view and a flag, so the literal branch advances its own copy, and the parameter branch starts from the same place.

With that, the search becomes a member function of Node, called Match. MatchFrom is a free template today, probably because Node is a private type of Router and a free function in the unnamed namespace cannot name it. As a member it needs neither the template parameter nor the second unnamed namespace, and it reads chain, param and Literal directly. The order of attempts is the same: literals before parameters, and a parameter only for a non-empty segment.

For the literal children I considered a sorted vector with a binary search. It keeps the names next to each other in memory, but insertion and lookup would both need the same search and the same comparator, written by hand. A std::map with std::less<> gives the same logarithmic lookup, accepts a std::string_view without building a std::string, and keeps each name unique by itself. The per-node allocations happen only while routes are registered, which is before serving starts. The gain is negligible for two or three siblings, and I accept that in exchange for a lookup that scales with the logarithm of their number.

The order of the children changes from registration order to byte order, so I checked whether anything depends on it. Add creates a child only when Literal finds none, so a name occurs once per node, and at most one child can equal a given segment. The order in which children are compared therefore cannot influence which route wins. The comparison is also still byte for byte, as the description of Find requires.

Add changes in two respects. It reads the pattern through the cursor, and it gets the literal child with try_emplace, creating the node when the slot is still empty. That gives the literal branch the same shape as the parameter branch above it. Registering the same method and pattern a second time walks to the same final node and assigns chain and param_names again, so the later route still replaces the earlier one.

CleanPath is the remaining user of Segments, so it moves to the cursor too. I do not want two ways of splitting a path that could drift apart. The body of its loop stays as it is, since it already handles one segment at a time, and it continues to collect what it keeps in a SegmentList. For "/a/./b//c" the loop sees "", "a", ".", "b", "" and "c" under both versions, and keeps "a", "b" and "c".

The description of Segments says that no route segment matches the empty segment after a final "/". That is not quite right: a pattern that itself ends in "/" registers an empty literal, and that literal does match. The root pattern "/" is the plainest case, with two empty segments. As I write a description for the cursor anyway, I state this correctly there.

Lookup keeps its signature, which is declared in the header, and still fills the parameters from values and param_names in path order. Concurrent use is not affected: Router is documented as built once and only read afterwards, find on a const std::map does not modify it, and the cursor and the values live on the stack of each call. The recursion is as deep as before, one level per matched segment, so the registered patterns still bound it.

Since results must not change, the existing router tests are the main safety net, in particular the lookup of the empty path and the CleanPath cases. Worth pinning down in addition are "/u/me/y" from above, which must match with "me" as the value of "id", and a path far deeper than any route, which must give no match. Several literal siblings registered in an order that is not alphabetical should each be found. A route with a final "/" next to the same route without it should give two distinct matches.

@@ -1,6 +1,8 @@
 #include "http/router.hpp"
 #include "http/text.hpp"
 
+#include <map>
+
 #include <boost/container/small_vector.hpp>
 #include <fmt/format.h>
 
@@ -8,24 +10,33 @@
 
 namespace {
 
-// The segments of a path, held in place for paths as deep as the routes.
+// Segments kept from a path, held in place for paths as deep as the routes.
 using SegmentList = boost::container::small_vector<std::string_view, 8>;
 
-// Splits at every "/": "/a/b" gives "", "a", "b"; a final "/" gives a last
-// empty segment, which no route segment matches.
-SegmentList Segments(std::string_view path) {
-  SegmentList out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t slash = path.find('/', start);
+// Takes the segments of a path one by one, splitting at every "/": "/a/b"
+// gives "", "a", "b"; a final "/" gives a last empty segment, which only a
+// route ending in "/" matches. A copy goes on from the same place.
+class SegmentCursor {
+ public:
+  explicit SegmentCursor(std::string_view path) : rest_(path) {}
+
+  // Puts the next segment into `segment`; false when none is left.
+  bool Next(std::string_view& segment) {
+    if (!rest_) return false;
+    const std::size_t slash = rest_->find('/');
+    segment = rest_->substr(0, slash);
     if (slash == std::string_view::npos) {
-      out.push_back(path.substr(start));
-      return out;
-    }
-    out.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-}
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(slash + 1);
+    }
+    return true;
+  }
+
+ private:
+  // The text not yet taken; when empty it is still one (empty) segment.
+  std::optional<std::string_view> rest_;
+};
 
 // Bytes a path segment may carry as they are: unreserved, sub-delims, ":"
 // and "@"; "/" separates segments. Everything else is percent-encoded.
@@ -108,7 +119,9 @@
   // Leading ".." of an unrooted path cannot be resolved; they stay, and no
   // later ".." may remove them.
   std::size_t floor = 0;
-  for (std::string_view segment : Segments(path)) {
+  SegmentCursor cursor(path);
+  std::string_view segment;
+  while (cursor.Next(segment)) {
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
       if (kept.size() > floor) {
@@ -133,15 +146,31 @@
 // ---- router ----
 
 struct Router::Node {
-  std::vector<std::pair<std::string, std::unique_ptr<Node>>> literals;
+  std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
   std::unique_ptr<Node> param;
   // Set on the node where a route ends.
   std::optional<std::vector<Handler>> chain;
   std::vector<std::string> param_names;  // of that route, in path order
 
-  Node* Literal(std::string_view text) const {
-    for (const auto& [name, child] : literals) {
-      if (name == text) return child.get();
+  const Node* Literal(std::string_view text) const {
+    const auto at = literals.find(text);
+    return at == literals.end() ? nullptr : at->second.get();
+  }
+
+  // Depth-first over the tree, literals before parameters. The depth is that
+  // of the registered patterns, never that of the request path: the path is
+  // read only as far as the tree follows it. `path` is taken by value, so
+  // both branches go on from the same segment.
+  const Node* Match(SegmentCursor path, SegmentList& values) const {
+    std::string_view segment;
+    if (!path.Next(segment)) return chain ? this : nullptr;
+    if (const Node* next = Literal(segment)) {
+      if (const Node* found = next->Match(path, values)) return found;
+    }
+    if (param && !segment.empty()) {
+      values.push_back(segment);
+      if (const Node* found = param->Match(path, values)) return found;
+      values.pop_back();
     }
     return nullptr;
   }
@@ -169,44 +198,22 @@
   }
   Node* node = tree->root.get();
   std::vector<std::string> names;
-  for (std::string_view segment : Segments(pattern)) {
+  SegmentCursor cursor(pattern);
+  std::string_view segment;
+  while (cursor.Next(segment)) {
     if (!segment.empty() && segment.front() == ':') {
       names.emplace_back(segment.substr(1));
       if (!node->param) node->param = std::make_unique<Node>();
       node = node->param.get();
       continue;
     }
-    Node* next = node->Literal(segment);
-    if (next == nullptr) {
-      node->literals.emplace_back(std::string(segment), std::make_unique<Node>());
-      next = node->literals.back().second.get();
-    }
-    node = next;
+    std::unique_ptr<Node>& child = node->literals.try_emplace(std::string(segment)).first->second;
+    if (!child) child = std::make_unique<Node>();
+    node = child.get();
   }
   node->chain = std::move(chain);
   node->param_names = std::move(names);
 }
-
-namespace {
-
-// Depth-first over the tree, literals before parameters. The depth is that
-// of the registered patterns, never that of the request path: a path with
-// more segments than any route fails as soon as the tree ends.
-template <class NodeT>
-const NodeT* MatchFrom(const NodeT* node, const SegmentList& segments, std::size_t i, SegmentList& values) {
-  if (i == segments.size()) return node->chain ? node : nullptr;
-  if (const NodeT* next = node->Literal(segments[i])) {
-    if (const NodeT* found = MatchFrom(next, segments, i + 1, values)) return found;
-  }
-  if (node->param && !segments[i].empty()) {
-    values.push_back(segments[i]);
-    if (const NodeT* found = MatchFrom(node->param.get(), segments, i + 1, values)) return found;
-    values.pop_back();
-  }
-  return nullptr;
-}
-
-}  // namespace
 
 const Router::Node* Router::Lookup(std::string_view method, std::string_view path,
                                    std::vector<std::pair<std::string, std::string>>* params) const {
@@ -215,9 +222,8 @@
     if (t->method == method) tree = t.get();
   }
   if (tree == nullptr) return nullptr;
-  SegmentList segments = Segments(path);
   SegmentList values;
-  const Node* found = MatchFrom(tree->root.get(), segments, 0, values);
+  const Node* found = tree->root->Match(SegmentCursor(path), values);
   if (found != nullptr && params != nullptr) {
     params->clear();
     for (std::size_t k = 0; k < values.size() && k < found->param_names.size(); ++k) {
